The delayed-call tests never hold the engine's clock. `Engine::SetFrozen` promises that delayed calls wait while the game is frozen and go on where they stopped, yet a delay that kept running through a freeze would pass here unnoticed. A game that is paused and resumed depends on this promise.

Please cover it. Frozen frames must not count towards a delay, including a zero or negative one. A freeze midway leaves the rest of the delay to run. Calls can be cancelled and asked for during a freeze, and the order of a cancel and a call due together survives one.

The fixture has one way to move the engine, `Frames`, which calls `e.Step()` n times with the clock running. No test here puts the engine into its frozen state. The timing cases therefore only show that a delay ends in about the right frame when every frame counts.

That leaves a promise of the engine unchecked. `SetFrozen` is documented to hold the game's clock: no Starts, no `Update` or `LateUpdate` and no delayed calls, with `time()` standing still, while input and rendering go on. If delayed calls were still run in frozen frames, or if the delay ran down meanwhile, a paused game would fire its pending calls during the pause or all at once on return. None of the present checks would fail.

The need is for a small option in this fixture rather than anything in the engine. I want a helper beside `Frames` that freezes, steps n frames and thaws again, so that a test can place a held stretch anywhere in its sequence. Giving `Frames` a boolean parameter would also work, but `Frames(30, true)` says little at the call, and the helper's own name, `FrozenFrames`, says what it does.

For the timing itself, the existing `DelayCase` values are what I want: 0, 0.02, 1, 4.9 and -1 seconds. A second `TEST_P` on `InvokeDelay` picks them all up without a new table. It runs one frame, asks for the Ping, holds the clock for 300 frames and then steps `c.frame + 10` running frames. I choose 300 because the longest delay takes 245 frames, so any delay that ran down in the freeze would be over before the thaw. The zero and negative delays matter most here, since they are due at once and only the freeze can keep them back.

The measure needs some care. `pingFrames` holds frame numbers, and frames probably go on being numbered during a freeze, because input does go on and scripted input is addressed by frame number. I would rather not tie the test to that detail. The recorder's `updates` counter stands still in a freeze just as the delay should, so I note its value from `onPing` and compare that.

With one `Update` before the request, and the Ping running after the `Update` of its own frame, the expected count is `c.frame + 2`. A delay of 0 should see 2 Updates, and 4.9 seconds should see 247. I keep the slack of one frame that the neighbouring test uses, because the summed 0.02 s frames can reach a due time a frame off. If the delay ran down during the freeze without the call firing, the 4.9 s Ping would come in the first frame after the thaw, with a count of about 2, far outside the slack. If it fired during the freeze, the check for zero pings straight after it would fail.

That test freezes before any of the delay has passed, so it says nothing about a delay that is partly used up. An engine that restarted the whole delay on each thaw could still satisfy it. A separate test therefore asks for 0.5 s, which is 25 frames, and runs 10 frames, a freeze of 100, 10 more frames, another freeze of 100 and a last 10 frames. After 20 running frames the Ping must still be pending, and after 30 it must have run exactly once. A delay restarted by the thaw would have had at most 10 frames since the last freeze and would still be waiting.

The frozen state is also a time when game code acts, for example from a pause menu, since input and UI clicks keep working. So one test cancels a's Ping in the middle of a freeze and asks for a Pick with zero delay there. `IsInvoking` must turn false at once after the cancel. The Pick must stay pending through 20 more frozen frames and run once after the thaw. b's own Ping, asked for before the freeze, must still run, which shows that cancelling in a freeze reaches only the component that asked for it. This test calls `SetFrozen` itself, because the helper thaws before it returns and the requests have to fall inside the freeze.

The last point is order. `InvokeCancelOrder` already sets a cancel against a Ping due in the same frame, and with equal delays the order of asking decides. A freeze should not disturb that, so `CancelCase` gets a number of frozen frames that defaults to 0. The existing rows then need no new value, and two further rows hold the clock for 30 frames, one with the cancel asked first and 0 pings expected, the other with Ping asked first and 1 expected.

To use that number, the test body first runs 5 frames, then the frozen ones, then the 40 it runs today. Five frames are 0.1 s, and the shortest delay in the table is 0.19 s, so neither call is due when the clock is held, and I can require zero pings at that point in every row. For the rows without a freeze the total becomes 45 running frames instead of 40, which is still well past the 25 that the longest delay of 0.5 s needs. Their expected counts stay as they are, and so does the check that the cancel really ran.

I considered comparing `e.time()` before and after a freeze as well. That would test the clock rather than the delayed calls, and the counts above already depend on it in the way that matters here. I also leave out freezing from inside `onUpdate`, because whether a freeze asked for in the middle of a frame still lets that frame's due calls run is a question I would have to check in `Step` before pinning an answer.

The fixture's comment says that calls are asked for before the first frame or from inside `onUpdate`. That stops being the full story once tests ask between frames and hold the clock, so it has to mention both. The other comments on the cancel table remain true, since the order of asking still decides for equal delays.

@@ -17,10 +17,11 @@
 
 // Drives delayed calls through whole engine frames and reads the outcome from two places: the log
 // both recorders share, which keeps the order of calls as text, and each recorder's own counters
-// and frame lists. Calls are asked for before the first frame or from inside onUpdate, then the
-// engine is stepped, mostly well past the last due time so that a late or repeated call would
-// show. With two recorders on separate objects, a test can tell whether what is done to one's
-// calls touches the other's.
+// and frame lists. Calls are asked for before the first frame, between two frames or from inside
+// onUpdate, then the engine is stepped, mostly well past the last due time so that a late or
+// repeated call would show. Some tests hold the engine's clock for a while on the way. With two
+// recorders on separate objects, a test can tell whether what is done to one's calls touches the
+// other's.
 class InvokeTest : public ::testing::Test {
 protected:
     Engine e{{.seed = 3}};
@@ -34,6 +35,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) e.Step();
     }
+
+    // Steps the engine with its clock held, then lets the clock go on from where it stood.
+    void FrozenFrames(int n) {
+        e.SetFrozen(true);
+        Frames(n);
+        e.SetFrozen(false);
+    }
 };
 
 struct DelayCase {
@@ -57,6 +65,24 @@
     // pass the due time a frame early or late.
     EXPECT_NEAR(static_cast<double>(a.pingFrames[0]), static_cast<double>(c.frame), 1.0);
     EXPECT_FALSE(a.IsInvoking());
+}
+
+TEST_P(InvokeDelay, FrozenFramesDoNotCountTowardsTheDelay) {
+    const DelayCase c = GetParam();
+    // Measured in Updates, which stand still in a freeze just as the delay should.
+    int updatesAtPing = 0;
+    a.onPing = [&updatesAtPing](Recorder& r) { updatesAtPing = r.updates; };
+    Frames(1);
+    a.Invoke("Ping", c.seconds);
+    // Longer than the longest delay, 245 frames, so a delay that ran on would end in here.
+    FrozenFrames(300);
+    EXPECT_EQ(a.pings, 0);
+    EXPECT_TRUE(a.IsInvoking());
+    Frames(static_cast<int>(c.frame) + 10);
+    EXPECT_EQ(a.pings, 1);
+    // One Update came before the request and one comes before the Ping in its own frame, hence the
+    // 2. The slack is the same as above.
+    EXPECT_NEAR(static_cast<double>(updatesAtPing), static_cast<double>(c.frame) + 2.0, 1.0);
 }
 
 // Due frame is delay / 0.02: 4.9 s gives 245. A negative delay is expected to act like zero.
@@ -122,6 +148,41 @@
     ASSERT_EQ(a.pingFrames.size(), 1u);
     // Frame 10 is the 0.2 s call; the cancelled one would have run in frame 5.
     EXPECT_NEAR(static_cast<double>(a.pingFrames[0]), 10.0, 1.0);
+}
+
+TEST_F(InvokeTest, AFreezeMidwayLeavesTheRestOfTheDelayToRun) {
+    // 0.5 s is 25 running frames, here split by two freezes into 10, 10 and the rest.
+    a.Invoke("Ping", 0.5f);
+    Frames(10);
+    FrozenFrames(100);
+    Frames(10);
+    FrozenFrames(100);
+    EXPECT_EQ(a.pings, 0);
+    EXPECT_TRUE(a.IsInvoking());
+    // Too few for a delay that a thaw had started anew.
+    Frames(10);
+    EXPECT_EQ(a.pings, 1);
+    EXPECT_FALSE(a.IsInvoking());
+}
+
+TEST_F(InvokeTest, CallsCanBeCancelledAndAskedForDuringAFreeze) {
+    a.Invoke("Ping", 0.2f);
+    b.Invoke("Ping", 0.2f);
+    Frames(5);
+    e.SetFrozen(true);
+    Frames(20);
+    a.CancelInvoke();
+    EXPECT_FALSE(a.IsInvoking());
+    a.Invoke("Pick", 0.0f);
+    Frames(20);
+    // Even a call without a delay waits for the thaw.
+    EXPECT_TRUE(a.picks.empty());
+    EXPECT_TRUE(a.IsInvoking());
+    e.SetFrozen(false);
+    Frames(20);
+    EXPECT_EQ(a.pings, 0);
+    EXPECT_EQ(a.picks.size(), 1u);
+    EXPECT_EQ(b.pings, 1);
 }
 
 TEST_F(InvokeTest, UnknownNameThrowsAndSchedulesNothing) {
@@ -163,6 +224,7 @@
     float cancelDelay;
     float pingDelay;
     int pings;
+    int frozenFrames = 0;  // how long the clock is held while both calls wait
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
@@ -180,6 +242,10 @@
     if (c.pingAskedFirst) target.Invoke("Ping", c.pingDelay);
     a.Invoke("CancelTarget", c.cancelDelay);
     if (!c.pingAskedFirst) target.Invoke("Ping", c.pingDelay);
+    // 5 frames are 0.1 s and the shortest delay is 0.19 s, so both calls wait through the freeze.
+    Frames(5);
+    FrozenFrames(c.frozenFrames);
+    EXPECT_EQ(target.pings, 0);
     Frames(40);
     // Without this, the case expecting one Ping would pass even if the cancel had never run.
     EXPECT_TRUE(std::find(log.begin(), log.end(), "a:CancelTarget") != log.end());
@@ -194,7 +260,10 @@
                       CancelCase{"AskedLaterComesTooLate", false, true, 0.5f, 0.5f, 1},
                       // Both due in frame 10: the one due earlier runs first even so.
                       CancelCase{"DueEarlierWithinTheFrameCancels", false, true, 0.19f, 0.2f, 0},
-                      CancelCase{"CancellingItselfDropsItsOwnDueCalls", true, false, 0.2f, 0.2f, 0}),
+                      CancelCase{"CancellingItselfDropsItsOwnDueCalls", true, false, 0.2f, 0.2f, 0},
+                      // A freeze while both wait changes nothing about their order.
+                      CancelCase{"AskedFirstCancelsTheOtherAfterAFreeze", false, false, 0.5f, 0.5f, 0, 30},
+                      CancelCase{"AskedLaterComesTooLateAfterAFreeze", false, true, 0.5f, 0.5f, 1, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InvokeTest, DestroyedComponentsCallsAreDropped) {
